The two tests that end a folder pull at random moments take their seed from `std::random_device` and never say what it was. A failure there names neither the seed nor the moment of the kill, so the same series of kills cannot be tried again. Setting `VORN_TEST_SEED` should make both tests end their runs at the same shares of a whole run each time, even if a whole run takes longer. A failure should give the seed and the moment. A value that is no 32-bit number must fail the test. Without the variable, the moments stay random.

Both tests that kill a pull halfway work the same way. They measure one whole run with `time_taken`, build a `uniform_int_distribution<long>` from 0 to five quarters of that time, and feed it from a `std::mt19937` seeded by `std::random_device{}()`. Each draw becomes the delay that `end_at` waits before it sends the signal. The seed is a temporary that goes straight into the engine's constructor, so nothing holds it afterwards.

That is fine for coverage, because every execution tries new moments. It is poor for diagnosis. These tests look for failures that depend on where in a pull the signal lands, and such a failure is rare by nature. When one appears, the trace gives the signal number and the run, but neither the seed nor the delay. The one useful fact, how far into the pull the kill came, is lost with the process.

I want two things: a failure that states its seed and its moment, and a way to hand that seed back. An environment variable suits the second. The harness already reads `VORN_TEST_ADB` for the path of adb, so `VORN_TEST_SEED` follows a convention that the tests have. A command line flag would need a change to the test program's main function, which probably belongs to the test library, and a constant in the source would need a rebuild for each attempt.

Seeding the existing engine from the variable is the smallest step, but it is not enough. The upper bound of the distribution comes from a fresh measurement in every execution, so one seed would feed ranges of different widths. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so the same seed may map to different delays elsewhere. The output of `std::mt19937` itself is fully specified, and I prefer to build on that alone.

So I draw a share instead of a delay. One engine output divided by `std::mt19937::max()` lies between 0 and 1 inclusive, and multiplying it by five quarters of the measured run gives the moment. The reachable range stays what it is now, from the start of the run to a quarter of its length past the end. The n-th draw of a seed then means the same point of a pull on a fast machine and on a busy one, which is what matters for hitting the same stage again.

Take a whole run of 400000 µs. At present the delay is some integer from 0 to 500000, and nobody can tell which one, or get it again. With `VORN_TEST_SEED=5489` the engine's first output is 3499211612, a share of about 0.8147, so the first moment is 407361 µs. If the next execution measures 800000 µs, the first moment becomes 814723 µs, the same share of a run twice as long. Without the variable a new seed is drawn, as today.

The seed, the engine and the scaling belong together, so I put them in a small class, `RandomMoments`, next to `time_taken`. Both tests then construct one object and ask it for the next moment. The constructor takes the seed as text and defaults to the environment variable. That lets a test of the class pass its own texts without touching the environment of the whole process.

A seed that cannot be read needs a decision. Falling back to a random seed would be the worst answer, because someone who mistypes a digit would believe the old failure had been replayed and had gone away. `std::stoul` is too lenient, since it accepts `7x` and `-1`. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. Anything else throws `std::invalid_argument`, which the test framework reports as a failure of that test by default. A variable that is set but empty is refused for the same reason.

For the report, `SCOPED_TRACE` is the right tool, as both tests already use it for the signal. One trace with the seed goes at the level of the test body, so it also covers the checks after the last kill, such as the final pull that must bring the whole tree. A second trace inside the run loop gives the moment and the measured length. It is in force while `end_at` runs, so an assertion about a process that outlived vorn carries it as well. Passing tests print nothing more than before.

Each test draws its moments in a fixed order: in the first, ten per signal for each of the two commands, and in the second, ten per signal. A seed therefore replays the series from its beginning, and the run number in the failure tells which draw was meant. Each backend's instance of a test constructs its own object, so a seed reported by one backend can be given to that instance alone.

The replay has a limit that I accept. The scheduler, the adb server and the simulated headset still run at their own pace, so the same share does not guarantee the same system call. The seed brings the kill back to the same region of the pull, and repeating the test with it concentrates the attempts there. I describe it in the comment as the same shares, not as the same outcome.

The class deserves a test of its own, since a mistake in it would weaken the other two silently. Two objects with one seed must agree draw by draw, and a third that is given twice the run length must give moments whose halves match. Each moment must stay within five quarters of the run, and the draws must not all be equal. A random seed, read back from its own text, must give the same moment. Finally, the empty text, `x`, `7x`, `-1` and `4294967296` must each be refused; the last is one more than 32 bits hold.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -341,6 +347,63 @@
                                                                start);
 }
 
+// The moments at which the pulls below are ended, drawn from a seed: the text
+// `seed` ($VORN_TEST_SEED) when there is one, else a new seed. Each is drawn
+// as a share of a whole run, so that a seed gives the same shares again
+// however long a whole run takes that time.
+class RandomMoments {
+ public:
+  explicit RandomMoments(const char* seed = std::getenv("VORN_TEST_SEED"))
+      : seed_(seed != nullptr ? parsed(seed) : std::random_device{}()), random_(seed_) {}
+
+  // The next moment: from the start of a run that takes `whole_run` to a
+  // quarter of that time past its end.
+  std::chrono::microseconds next(std::chrono::microseconds whole_run) {
+    const double share = static_cast<double>(random_()) / static_cast<double>(std::mt19937::max());
+    const auto latest = static_cast<double>(whole_run.count() * 5 / 4);
+    return std::chrono::microseconds(static_cast<long>(latest * share));
+  }
+  // What to set to draw the same shares again.
+  std::string text() const { return fmt::format("VORN_TEST_SEED={}", seed_); }
+
+ private:
+  // Throws std::invalid_argument: a mistyped seed must not pass for a replay.
+  static std::uint32_t parsed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument(fmt::format("VORN_TEST_SEED is no 32-bit number: \"{}\"", text));
+    }
+    return seed;
+  }
+
+  std::uint32_t seed_;
+  std::mt19937 random_;
+};
+
+// A seed draws the same moments again, at the same shares of a run twice as
+// long; a text that is no seed is refused, not replaced by a new seed.
+TEST(RandomMoments, ASeedDrawsTheSameSharesAgain) {
+  using std::chrono::microseconds;
+  RandomMoments first("7"), again("7"), slower("7");
+  std::set<long> drawn;
+  for (int run = 0; run < 20; ++run) {
+    const long moment = first.next(microseconds(1000)).count();
+    EXPECT_LE(moment, 1250);
+    EXPECT_EQ(again.next(microseconds(1000)).count(), moment);
+    EXPECT_EQ(slower.next(microseconds(2000)).count() / 2, moment);
+    drawn.insert(moment);
+  }
+  EXPECT_GT(drawn.size(), 1u);
+  RandomMoments fresh(nullptr);
+  RandomMoments replayed(fresh.text().substr(std::string("VORN_TEST_SEED=").size()).c_str());
+  EXPECT_EQ(fresh.next(microseconds(1000)).count(), replayed.next(microseconds(1000)).count());
+  for (const char* text : {"", "x", "7x", "-1", "4294967296"}) {
+    EXPECT_THROW(RandomMoments{text}, std::invalid_argument) << text;
+  }
+}
+
 // Runs vorn with `args` in the harness's working folder and ends it with
 // `signal_number` `after` its start; returns once it and every process it
 // started have ended. Killed outright, vorn leaves its adb to the system,
@@ -395,16 +458,20 @@
   for (const auto& [name, contents] : many.tree) {
     whole["Many/" + name] = contents == "/" ? "/" : "whole";
   }
-  std::mt19937 random(std::random_device{}());
+  RandomMoments moments;
+  SCOPED_TRACE(moments.text());
   for (const char* command : {"adb", "files"}) {
     fs::remove_all(h.workdir() / "work/Many");
     const std::vector<std::string> args = {"-d", big.serial(), command, "pull", "/sdcard/Many",
                                            "work"};
-    std::uniform_int_distribution<long> delay(0, time_taken(h, GetParam(), args).count() * 5 / 4);
+    const auto whole_run = time_taken(h, GetParam(), args);
     for (int signal_number : {SIGINT, SIGKILL}) {
       SCOPED_TRACE(fmt::format("{} ended by signal {}", command, signal_number));
       for (int run = 0; run < 10; ++run) {
-        end_at(h, GetParam(), args, signal_number, std::chrono::microseconds(delay(random)));
+        const auto moment = moments.next(whole_run);
+        SCOPED_TRACE(fmt::format("ended after {} us, a whole run takes {} us", moment.count(),
+                                 whole_run.count()));
+        end_at(h, GetParam(), args, signal_number, moment);
         for (const auto& [name, seen] : pulled()) {
           const bool working = name.find(".vorn_") != std::string::npos;
           if (working && signal_number == SIGKILL) continue;
@@ -442,14 +509,18 @@
                                          "work/fold"};
   Tree landed = {{"fold", "/"}, {"there", "/"}};
   for (const auto& [name, contents] : many.tree) landed["fold/" + name] = contents;
-  std::uniform_int_distribution<long> delay(0, time_taken(h, GetParam(), args).count() * 5 / 4);
-  std::mt19937 random(std::random_device{}());
+  const auto whole_run = time_taken(h, GetParam(), args);
+  RandomMoments moments;
+  SCOPED_TRACE(moments.text());
   for (int signal_number : {SIGINT, SIGKILL}) {
     SCOPED_TRACE(fmt::format("ended by signal {}", signal_number));
     for (int run = 0; run < 10; ++run) {
       SCOPED_TRACE(run);
       fs::remove_all(h.workdir() / "work/fold");
-      end_at(h, GetParam(), args, signal_number, std::chrono::microseconds(delay(random)));
+      const auto moment = moments.next(whole_run);
+      SCOPED_TRACE(fmt::format("ended after {} us, a whole run takes {} us", moment.count(),
+                               whole_run.count()));
+      end_at(h, GetParam(), args, signal_number, moment);
       Tree now = work();
       // What SIGKILL left: working folders alone, cleared by the next pull.
       std::erase_if(now, [&](const auto& entry) {
